The German caption coverage check can compare an English caption with a different German caption of the same component when one of the component's texts has words in only one language. An untranslated hint can then pass, so each caption should be checked against its own counterpart.

captionsOf collects a component's texts in a fixed order and then uses removeIf to drop those without two adjacent letters, as well as the program's title. Both callers pair the results by index. Because the filter looks at the text, which depends on the language, the same index can mean different captions before and after the switch. The coverage case assumes that before[i] and after[i] belong together, and removal breaks that assumption.

Take an action whose caption is "..." and whose hint is "Open file", and suppose German turns the caption into "Suchen" but leaves the hint alone. Today the English list is just "Open file" and the German one is "Suchen", "Open file". Index 0 compares "Open file" with "Suchen", finds a difference and accepts the hint as translated. If the ignored text is blanked instead, the lists become "", "Open file" and "Suchen", "Open file". Index 0 is skipped, index 1 finds the hint unchanged, and the hint is reported unless it has a key of its own.

I could give Caption a slot number and search by it, but keeping the entry with an empty text makes the index itself reliable and needs no lookup. Both callers then have to treat an empty entry as nothing to check. The coverage case skips it before counting, so checked still counts only real captions. An empty German text must not count as a change: a caption that disappears in German still needs its own key, as it does now when the German list is too short.

The live-frame case needs the same care. A label that the model leaves empty may show the field's own data on the frame, so an empty model text must not demand an empty frame text. Non-empty model texts are still compared exactly, now at the matching position. The stricter pairing could expose a hint that has passed by accident, so the German file still has to be checked against it; such a finding would be a genuine gap in the translation.

@@ -234,9 +234,11 @@
         out << Caption{"Caption", widget->windowTitle()};
     // Texts of no language: the program's name, file names and signs.
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2}"));
-    // Traced: "..." and "42" have no two adjacent letters and are dropped, while "OK" stays.
-    out.removeIf(
-        [](const Caption& c) { return !c.text.contains(word) || c.text == ProductInfo::title(); });
+    // They are blanked, not removed, so that a caption has the same index in every language.
+    // Traced: "..." and "42" have no two adjacent letters and become empty, while "OK" stays.
+    for (Caption& c : out)
+        if (!c.text.contains(word) || c.text == ProductInfo::title())
+            c.text.clear();
     return out;
 }
 
@@ -336,13 +338,18 @@
                 const QList<Caption> before = english.value(object);
                 const QList<Caption> after = captionsOf(object);
                 for (qsizetype i = 0; i < before.size(); ++i) {
+                    // An empty entry is a text of no language: nothing to translate.
+                    if (before[i].text.isEmpty())
+                        continue;
                     ++checked;
                     // For example, Application.frmAbout.lblVersion.Caption for a label's text.
                     const QString key =
                         QStringLiteral("Application.%1.%2.%3")
                             .arg(form->objectName(), object->objectName(), before[i].key);
-                    // Changed, or kept on purpose by a key of its own (a file name, "OK").
-                    const bool translated = i < after.size() && after[i].text != before[i].text;
+                    // Changed, or kept on purpose by a key of its own (a file name, "OK"). A
+                    // caption that is empty in German does not count as changed.
+                    const QString german = after.value(i).text;
+                    const bool translated = !german.isEmpty() && german != before[i].text;
                     // An unnamed object can have no key, so an unchanged caption there is always
                     // reported.
                     if (!translated &&
@@ -382,8 +389,10 @@
                     continue;
                 const QList<Caption> want = captionsOf(from);
                 QObject* to = frame->findChild<QObject*>(from->objectName());
+                // Where the model's text is empty, the frame may show the field's own data.
                 for (qsizetype i = 0; to && i < want.size(); ++i)
-                    QVERIFY2(captionsOf(to).value(i).text == want[i].text,
+                    QVERIFY2(want[i].text.isEmpty() ||
+                                 captionsOf(to).value(i).text == want[i].text,
                              qPrintable(from->objectName()));
             }
         }
